The Recordset and Table tests accept any DbError where a call must be refused. A join that fails with a plain SQLite error would therefore pass just like one refused as unsupported use, although DbError carries a kind that tells the two apart. Please make the tests tell these failures apart for missing tables, columns and indexes, for SELECTs that cannot be edited (GROUP BY included), and for too many key values. Also cover a duplicate key on update, and changes tried over a read-only connection, checking that the stored rows stay as they were.

The checks for refused calls use EXPECT_THROW with DbError as the expected type. DbError is the one exception type of the database layer, so this only proves that something in the layer went wrong. It does not prove that the call was refused for the reason the test has in mind. The information is there, because DbError has a kind() that separates a failed statement from a missing object, a constraint, a read-only connection and unsupported use.

The weakness shows most clearly with the join and the DISTINCT query. The comment above them says that such a row does not stand for one row of one table, so the refusal should be a decision of the layer. The contract of Recordset::select says the same: no joins, GROUP BY or DISTINCT, with kind Usage. If that decision were lost and the statement merely failed later inside SQLite, the exception would still be a DbError and the test would still pass.

Take "SELECT DISTINCT Ad FROM Personel" as an example. Suppose select() threw a DbError of kind Sql for it. Under the present line, EXPECT_THROW sees a DbError and is satisfied. Under the new check, the expected kind is Usage and the actual kind is Sql, so the test fails. Its message reads "DbError of kind 0 instead of 10", followed by the text from what(). With the correct refusal, both versions pass.

I want the comparison in one small helper, because it is needed in several tests. EXPECT_THROW gives no access to the caught object, so the direct alternative is a try and catch block in every place, each with its own failure branch for the case that nothing is thrown. That is long, and the missing branch is easy to forget. A function template that takes the expected kind and a callable keeps each check to a single statement.

The helper, failsWith, returns a gtest AssertionResult rather than the kind itself. If it returned the kind for EXPECT_EQ, a mismatch would print an enum class value that gtest cannot name, and the error text would be lost. With AssertionResult the message holds both numbers and what(), which normally suffices to see what happened. The helper must write ::testing with the leading colons, since the tests live in mvx::db::testing and an unqualified testing would find that namespace.

Only DbError is caught. Any other exception leaves the helper and gtest reports it as a failure of the test, which is right, because the layer promises one exception type. A call that throws nothing gets its own message, "no DbError was thrown", so that case cannot be confused with a wrong kind.

I only expect kinds that the headers state. Table's constructor gives NoSuchObject for a missing table, and seek gives NoSuchObject for an unknown index and Usage for more key values than fields. Row::value and Cursor::value by name give NoSuchObject for an absent column. For Recordset::open with an unknown table and setValue with an unknown column, the description of NoSuchObject fits exactly: a table, column or index named at run time does not exist. The check on setValue before edit() keeps EXPECT_THROW. Its kind is probably Usage, but the contract of that method does not say so, and I would rather not fix a guess in a test.

GROUP BY joins the two existing SELECT forms, since the contract names it beside them and no check in that group covers it. A grouped row can stand for several rows of Personel, so it has the same problem as a DISTINCT row. The three statements go through one loop, and the statement is appended to the failure output so that it is clear which form was let through. The existing join and DISTINCT statements keep their text.

The first kind that deserves a test of its own is Constraint. INX is unique over Ay and Sira_No, so an update() that moves a row onto a taken key must be refused. In the new test the walk stands on Ali at (1, 1), and the edit sets Sira_No to 2, which belongs to Şule, and Ad to Veli. The expected result is a Constraint error, and names("Ay = 1") still gives Ali, Şule, İpek. Changing Ad together with the key matters here, because it shows that the row is refused as a whole and that no single column slips through.

After the refusal, the test calls next() and expects Şule. The contract of next() says that it drops a pending edit, so this holds whether or not the failed update() leaves the edit pending. I deliberately do not check what the recordset reads between the failed update() and next(), because nothing settles that. The same test then tries addNew() with the key (2, 5), which Cem holds, so that the insert is covered as well as the update, and the full list of five names must be unchanged afterwards.

The second one is ReadOnly. A ScopedDatabase opens the fixture's file a second time under the name "reader", and its default mode is ReadOnly. The recordset must still walk the rows, since reading is allowed, and only the changes must be refused. For the edit, the helper wraps edit(), setValue() and update() together, because the kind is what matters and not which of the three calls raises it. The test then moves on with next() before it tries remove(), so that the deletion does not meet a pending edit.

The order of the declarations matters in that test. The ScopedDatabase comes before the Recordset, so the recordset is destroyed first and the connection closes afterwards. The final check reads through db, the writable connection of the fixture, and expects Ali and Cem for Ay 2. Reading through the other connection shows what is really in the file. Both connections only read at that point, so I see no reason for a lock conflict.

For seeks, the two existing throw checks become kind checks with the same arguments. The key {1, 2, 3} is the interesting one: INX has two fields, so the third value has nothing to compare with, and the refusal should be Usage rather than a binding error from SQLite. The row already found in that test serves for the check of an unknown column name. The scan test gets the same check on a Cursor, on a scan without a starting key. That scan must begin with Ali, since an empty start means all rows in index order.

No check becomes weaker through this. Wherever EXPECT_THROW gives way to failsWith, the call is the same and a DbError is still required, now with a definite kind. What remains to be confirmed is that the layer really uses the documented kinds, and running the tests settles that. If one of them fails, either the header or the implementation is wrong, and that is the difference these tests should expose.

@@ -5,6 +5,23 @@
 
 namespace mvx::db::testing {
 namespace {
+
+using Kind = DbError::Kind;
+
+// Passes when `call` throws a DbError of the given kind. EXPECT_THROW is satisfied by any DbError,
+// so a statement SQLite happens to choke on would look like a refusal by the layer itself. Other
+// exceptions are let through for gtest to report.
+template <typename Call>
+::testing::AssertionResult failsWith(Kind kind, Call call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DbError of kind " << int(e.kind()) << " instead of "
+                                         << int(kind) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no DbError was thrown";
+}
 
 // Walks, edits, adds and deletes rows through Recordset, seeks and scans an index through Table,
 // and reads the result back with plain SQL. SetUp gives each test a fresh Personel table with five
@@ -56,6 +73,25 @@
   EXPECT_EQ(db.lookup("SELECT min(Sira_No) FROM Personel WHERE Ay = 1").toInt(), 11);
 }
 
+TEST_F(Rows, AReadOnlyConnectionWalksTheRowsButRefusesToChangeThem) {
+  // The same file once more, under a name of its own; ScopedDatabase opens read-only by default.
+  const ScopedDatabase reader("reader", path("test.db"));
+  Recordset rs = Recordset::open(reader.db(), "Personel", "Ay = ?", {2}, "Sira_No");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.value(u"Ad").toString(), QStringLiteral("Ali"));
+  EXPECT_TRUE(failsWith(Kind::ReadOnly, [&] {
+    rs.edit();
+    rs.setValue(u"Ad", QStringLiteral("Veli"));
+    rs.update();
+  }));
+  // Moving on drops the refused edit, so remove() is tried on a row with nothing pending.
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.value(u"Ad").toString(), QStringLiteral("Cem"));
+  EXPECT_TRUE(failsWith(Kind::ReadOnly, [&] { rs.remove(); }));
+  // Read back through the writable connection: the file is as it was.
+  EXPECT_EQ(names("Ay = 2"), (QStringList{"Ali", "Cem"}));
+}
+
 TEST_F(Rows, AddNewAndRemove) {
   // Descending order puts Cem (5) before Ali (1), so Cem is the row removed.
   Recordset rs = Recordset::select(db, "SELECT p.Ad FROM Personel AS p WHERE p.Ay = ? ORDER BY p.Sira_No DESC", {2});
@@ -80,6 +116,32 @@
   EXPECT_EQ(names("Ay = 2"), (QStringList{"Ali", "Nur"}));
 }
 
+TEST_F(Rows, AKeyAlreadyTakenIsRefusedAndLeavesTheRowsAsTheyWere) {
+  Recordset rs = Recordset::open(db, "Personel", "Ay = ?", {1}, "Sira_No");
+  ASSERT_TRUE(rs.next());
+  // INX is unique over Ay and Sira_No. The walk stands on Ali (1, 1), and (1, 2) is Şule's.
+  EXPECT_TRUE(failsWith(Kind::Constraint, [&] {
+    rs.edit();
+    rs.setValue(u"Sira_No", 2);
+    rs.setValue(u"Ad", QStringLiteral("Veli"));
+    rs.update();
+  }));
+  // The row is refused as a whole: the new name is not written without the new key.
+  EXPECT_EQ(names("Ay = 1"), (QStringList{"Ali", "Şule", "İpek"}));
+  // The walk is not lost; it goes on with the row after the refused one.
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.value(u"Ad").toString(), QStringLiteral("Şule"));
+  // A new row meets the same index: (2, 5) is Cem's.
+  EXPECT_TRUE(failsWith(Kind::Constraint, [&] {
+    rs.addNew();
+    rs.setValue(u"Ay", 2);
+    rs.setValue(u"Sira_No", 5);
+    rs.setValue(u"Ad", QStringLiteral("Nur"));
+    rs.update();
+  }));
+  EXPECT_EQ(names(), (QStringList{"Ali", "Şule", "İpek", "Ali", "Cem"}));
+}
+
 TEST_F(Rows, RowsDeletedMeanwhileArePassedOverAndCancelDropsTheEdit) {
   Recordset rs = Recordset::open(db, "Personel", {}, {}, "Ay, Sira_No");
   ASSERT_TRUE(rs.next());
@@ -98,12 +160,14 @@
   ASSERT_TRUE(rs.next());
   EXPECT_THROW(rs.setValue(u"Ad", 1), DbError);  // no edit started
   rs.edit();
-  EXPECT_THROW(rs.setValue(u"NoSuchColumn", 1), DbError);
-  EXPECT_THROW(Recordset::open(db, "NoSuchTable"), DbError);
-  // A row of a join or of DISTINCT does not stand for one row of one table, so there would be
-  // nothing definite to edit.
-  EXPECT_THROW(Recordset::select(db, "SELECT a.Ad FROM Personel a JOIN Personel b ON 1"), DbError);
-  EXPECT_THROW(Recordset::select(db, "SELECT DISTINCT Ad FROM Personel"), DbError);
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { rs.setValue(u"NoSuchColumn", 1); }));
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { Recordset::open(db, "NoSuchTable"); }));
+  // A row of a join, of DISTINCT or of GROUP BY does not stand for one row of one table, so there
+  // would be nothing definite to edit. All three are sound SQL: the refusal is the layer's own.
+  for (const char* sql : {"SELECT a.Ad FROM Personel a JOIN Personel b ON 1",
+                          "SELECT DISTINCT Ad FROM Personel",
+                          "SELECT Ad FROM Personel GROUP BY Ad"})
+    EXPECT_TRUE(failsWith(Kind::Usage, [&] { Recordset::select(db, sql); })) << sql;
 }
 
 TEST_F(Rows, SeekFindsARowByTheLeadingFieldsOfAnIndex) {
@@ -117,8 +181,11 @@
   auto first = t.seek("inx", {1});  // leading field only: the first in index order
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value(u"Sira_No").toInt(), 1);
-  EXPECT_THROW(t.seek("NOPE", {1}), DbError);
-  EXPECT_THROW(t.seek("INX", {1, 2, 3}), DbError);
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { t.seek("NOPE", {1}); }));
+  // INX has two fields, so a third key value has nothing to compare with.
+  EXPECT_TRUE(failsWith(Kind::Usage, [&] { t.seek("INX", {1, 2, 3}); }));
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { row->value(u"NoSuchColumn"); }));
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { Table missing(db, "NoSuchTable"); }));
 }
 
 TEST_F(Rows, SeekOnTextIgnoresCase) {
@@ -148,6 +215,11 @@
   for (Cursor c = t.scan("INX", {1, 2}); c.next();)
     walked << c.value(u"Ad").toString() + QString::number(c.value(u"Ay").toInt());
   EXPECT_EQ(walked, (QStringList{"Şule1", "İpek1", "Ali2", "Cem2"}));
+  // Without a starting key the scan begins at the first row of the index.
+  Cursor whole = t.scan("INX");
+  ASSERT_TRUE(whole.next());
+  EXPECT_EQ(whole.value(u"Ad").toString(), QStringLiteral("Ali"));
+  EXPECT_TRUE(failsWith(Kind::NoSuchObject, [&] { whole.value(u"NoSuchColumn"); }));
 }
 
 }  // namespace
